The over-full-scale format test compares the FLAC and PCM24 runs only with each other, so a gain that is wrong in both would pass. Check that both runs record the same reduced common gain, and that their files are the float run's samples scaled by it.

The test checks that the output of the `flac` run starts with the message that every file is scaled, and that the first line is the same for the `pcm24` run. The loop after that reads each FLAC file beside its WAV counterpart. All of this sets one integer format against the other, so a mistake that both share stays hidden. The gain in the two `components.json` files is not looked at here either, although a reader of the record needs it to get back to the original levels.

The float run is the natural reference. Its group peak is already required to exceed 1.2, so its files hold the unscaled signal, and the test uses one seed for all its runs, so the components should be the same. I therefore read `common_gain` from the `f` and `p` records, require it to lie above 0.0 and below 1.0 and to agree between them, and then compare the integer files with the float files multiplied by that value. Parsing the number out of the printed line would be weaker, because it ties the test to the wording and the printed precision.

Take a recorded gain of 0.5 and a float sample of 1.5: the integer files should hold about 0.75. If both runs left a component at 1.5 times some other factor, say 0.6, they would hold 0.9 and still agree with each other, so comparing the two formats notices nothing. Against the scaled float samples, the relative error is 0.2, far over the limit of 1e-3. If the record said 1.0 while the files were scaled, the upper bound on the gain would fail at once.

The comparison has to cover `in-c01`, `in-c02` and `in-group`, since a common gain means that components and group keep their proportions. `relativeError` returns infinity when sample counts differ, so a shortened file fails too. The limit of 1e-3 leaves ample room for 24-bit rounding and for a gain that is probably stored with limited digits, yet it still catches a wrong factor. `readSound` gives floats for all three formats, so no integer scaling is needed in the test.

@@ -90,6 +90,11 @@
     // The first line carries the gain, and it must match between FLAC and PCM24, so both integer
     // formats use one common gain.
     EXPECT_EQ(f.out.substr(0, f.out.find('\n')), p.out.substr(0, p.out.find('\n')));
+    // The records carry that gain too, below 1.0 because the files had to be scaled down.
+    const double gain = readJson(dir / "f/components.json")["common_gain"].get<double>();
+    EXPECT_GT(gain, 0.0);
+    EXPECT_LT(gain, 1.0);
+    EXPECT_DOUBLE_EQ(readJson(dir / "p/components.json")["common_gain"].get<double>(), gain);
     for (const char *file : {"in-c01", "in-c02", "in-group"}) {
         Samples<int> flacFile = readSamples<int>(dir / "f/" + file + ".flac"),
                      pcmFile = readSamples<int>(dir / "p/" + file + ".wav");
@@ -116,6 +121,16 @@
     Sound group;
     ASSERT_TRUE(readSound(dir / "s/in-group.wav", group));
     EXPECT_GT(*std::max_element(group.samples.begin(), group.samples.end()), 1.2f);
+    // The float files times the recorded gain are the integer files, components and group alike.
+    for (const char *file : {"in-c01", "in-c02", "in-group"}) {
+        Sound scaled, flacSound, pcmSound;
+        ASSERT_TRUE(readSound(dir / "s/" + file + ".wav", scaled)) << file;
+        ASSERT_TRUE(readSound(dir / "f/" + file + ".flac", flacSound)) << file;
+        ASSERT_TRUE(readSound(dir / "p/" + file + ".wav", pcmSound)) << file;
+        for (float &v : scaled.samples) v = static_cast<float>(v * gain);
+        EXPECT_LT(relativeError(flacSound, scaled), 1e-3) << file;
+        EXPECT_LT(relativeError(pcmSound, scaled), 1e-3) << file;
+    }
 }
 
 TEST(Format, UnknownFormatIsAUsageError) {
